A layer that already lists 64 forms refuses the next one with an error line, even when some of the listed forms are no longer visible on screen. Those stale entries stay in the list until something takes them out, so a form the player should see can be turned away in favour of forms nobody sees. A visible form should be accepted by a full layer whenever hidden forms hold places in its list. The remaining forms must keep their drawing order, and a layer full of visible forms must still refuse with the same error.

`TLayer::Add` compares `aControl.GetCount()` with `LAYER_CONTROL_CAPACITY`, which is 64, and refuses the form as soon as the two are equal. The comparison counts entries and says nothing about whether they are still useful. `Rebuild` does look at that: it walks the same list and keeps only the entries whose `IsVisibleOnScreen()` is true. So the layer already has a rule for which forms no longer belong in the list, but that rule is not applied at the moment when a free place matters most.

An entry can go stale because visibility on screen depends on two flags of the form, its own `CONTROL_VISIBLE` and the inherited `CONTROL_PARENT_VISIBLE`. Form code calls `Remove` on the layer, probably when a form hides, and that covers the ordinary case. A change that comes from the parent, or one made by a control that does not remove itself, can leave the entry behind. `Rebuild` would clear it, but `Rebuild` probably runs only at load and when the back buffer changes, so the entry can stay for a long time.

I want `Add` to apply the existing rule before it gives up. The pruning loop moves out of `Rebuild` into a file-local helper, `PruneHiddenForms`, which takes the layer, compacts `aControl` in place and returns how many entries went. `aControl` is a public member, so the helper needs no new declaration in the class. `Rebuild` calls it and ignores the result. `Add` calls it only when the list is full, and refuses only when the result is 0.

The obvious alternative is to call `Rebuild` from `Add`. I reject it because `Rebuild` also sets `Base.Rect` from the back buffer and runs `UpdateLayout(1)`, which is too much work and too many side effects for finding a free place. Pruning on every `Add` is also possible, but it would change the list in cases that work today: a hidden form would lose its place although nobody needs it. Limiting the pruning to a full list means that the only calls that behave differently are those that are refused now.

Take 64 entries where the forms at indices 3 and 10 are hidden, and add a new visible form. Under the present lines the count equals 64, the error line is printed, `Add` returns, and the form is neither listed nor made a child. Under the new lines the helper drops two entries and returns 2, the count falls to 62, and the new form goes in at index 62, which makes the count 63. The 62 older forms keep their relative order, so the new form is last in the list and, after `AddChild`, the last child as well. With 64 visible forms the helper returns 0, and the refusal and its message are the same as today.

The helper does not touch the child list. A form it drops stays a child of the layer, exactly as it does after `Rebuild` today. If such a form becomes visible again, it has to be added again to be listed, which is also already true after a `Rebuild`. When the layer itself is hidden, its forms probably all lose the parent-visible flag, so an `Add` to a full hidden layer may empty the list of all its older entries. `Rebuild` would do the same in that state, so I accept it.

The compaction is safe in place because `kept` never exceeds `i`, so a write never reaches an entry that is still to be read. The form being added cannot be pruned, since it is not in the list at that point. Code that walks `aControl` by index while showing forms could see entries shift, but `Remove` can already cause that. It still has to be checked that no such loop relies on a full list staying put.

A test should fill a layer with 64 visible forms, clear `CONTROL_VISIBLE` on two of them, add another and expect a count of 63, the new form last and the others in their old order. A second case should keep all 64 visible and expect the extra form to be refused and the list unchanged. A third should hide a form in a list that is not full, add another, and expect the hidden one to be listed still.

@@ -1,8 +1,9 @@
 /*
  * Registers TLayer and keeps its list of forms, aControl, in drawing order from bottom to top. Add
  * and BringToFront also make the form the layer's last child, so the child order follows the list.
- * Loading clamps and checks the list, and Rebuild prunes forms that are no longer visible on
- * screen. Rebuild then stretches the layer over the back buffer.
+ * Loading clamps and checks the list. Rebuild prunes forms that are no longer visible on screen
+ * and then stretches the layer over the back buffer. Add prunes them too, but only when the list
+ * is full, so that a hidden form does not keep a visible one out.
  */
 #include "ux/controls/ux.control.layer.h"
 
@@ -18,6 +19,24 @@
 namespace
 {
 TControlManagerTemplate<TLayer> s_Manager("TLayer");
+
+// Takes the forms that are not visible on screen out of the layer's list and returns how many
+// went. The others keep their order. Only the list changes: a form taken out stays a child of the
+// layer.
+u32 PruneHiddenForms(TLayer& layer)
+{
+    const u32 count = layer.aControl.GetCount();
+    u32 kept = 0;
+    // The list is compacted in place; kept never exceeds i, so no unread entry is overwritten.
+    for (u32 i = 0; i < count; ++i)
+    {
+        TControl* form = layer.aControl[i];
+        if (form->IsVisibleOnScreen())
+            layer.aControl[kept++] = form;
+    }
+    layer.aControl.SetCount(kept);
+    return count - kept;
+}
 } // namespace
 
 const TClusterTypeDecl& TLayer::Decl()
@@ -104,8 +123,10 @@
     // below.
     if (!Holds(form))
     {
-        // A refused form is not made a child either.
-        if (aControl.GetCount() == LAYER_CONTROL_CAPACITY)
+        // A full list first gives up the places of forms no longer visible on screen, which would
+        // otherwise stay taken until the next Rebuild. Only when every listed form is visible is
+        // the new one refused, and a refused form is not made a child either.
+        if (aControl.GetCount() == LAYER_CONTROL_CAPACITY && PruneHiddenForms(*this) == 0)
         {
             TLog::Print(g_pSystemLog, LOG_ERROR, "UX::TLayer::Add(): error: ",
                         "'%s': the layer holds %u forms: '%s' refused", GetNameText(), LAYER_CONTROL_CAPACITY,
@@ -143,11 +164,8 @@
 
 void TLayer::Rebuild()
 {
-    u32 kept = 0;
-    for (u32 i = 0; i < aControl.GetCount(); ++i)
-        if (aControl[i]->IsVisibleOnScreen())
-            aControl[kept++] = aControl[i];
-    aControl.SetCount(kept);
+    // Here the hidden forms go however many places are free.
+    PruneHiddenForms(*this);
     // Without a device manager the list is still pruned, but the rectangle and layout are left as
     // they were.
     if (!g_pDeviceManager)
